The KIP test peer can only do one exchange per process. In call mode it makes a single call that always carries the text "hello", and in observe mode it finishes after the first notification. Tests therefore cannot use it to check other payloads, several calls outstanding on one connection, or repeated deliveries to one observer.

Let call mode accept any number of texts after the operation and make one call for each over the same connection. Let observe mode accept a number of deliveries to wait for after the name. Command lines without these extra arguments should behave as they do today.

The peer is a small helper process that tests start with a mode and a few arguments, and they judge it by its output and exit code. Two of its modes are limited to one exchange. In `call`, the dictionary is the literal `{{"text", "hello"}}`, and a single `done` flag ends the wait. In `observe`, a `bool got` ends the wait as soon as one notification has been delivered.

For call mode this means that the payload is never under the test's control. A test that wants to send an empty text, a long one or non-ASCII characters through a real second process has no way to do so. It also cannot have two calls outstanding on one connection, because each process makes exactly one. Starting several peers does not help, since each of them opens its own connection.

Take the arguments `call svc echo a b` after the root as an example. Now `argc` is 7, the `argc == 5` condition fails, no later mode matches, and the process exits with 64. With the new lines the texts are "a" and "b", two calls go out on one connection, and an echoing service gives "reply a" and "reply b" with exit code 0. With only `call svc echo`, `argc` is 5, the list of texts is empty, and "hello" is filled in, so the output is still "reply hello".

I let the texts be trailing arguments instead of adding a separate mode. The work is the same as today's call, only repeated, and a second mode would duplicate the printing of replies and errors. A repeat count for calls would be shorter still, but identical payloads would make the "reply" lines indistinguishable. Distinct texts let a test see which answers came back and in what order.

The calls go out in a loop before the run loop is entered, so they can be outstanding together. Waiting for each answer in turn would only test sequential reuse of the connection. The `done` flag becomes a `pending` counter that starts at the number of texts. I set it before the first call rather than incrementing it per call, so the count is right even if a call is answered, or fails, before the next one is sent. I also declare it before the connection, so that it outlives the connection whose callbacks refer to it.

Lines are printed as answers arrive, not in the order of the calls. That keeps the callback as simple as it is now and leaves the arrival order observable. An "error" line carries only the domain and the code, so when a service goes away with several calls outstanding, a test should count the error lines. The exit code is 0 only when `pending` has reached zero, and 2 if the 10 second wait ends first, as with the single call today.

Observe mode has the matching limit. With `observe tick 3`, the third argument is ignored at present, and the peer exits with 0 after one delivery. It may also print others that happen to be handled while the run loop drains, but it does not wait for them. With the new lines `got` is a counter and the wait lasts until it reaches 3. If only two deliveries come within 10 seconds, the peer prints two "got" lines and exits with 2. Without the argument the count is 1, which is the present condition.

Waiting for several deliveries makes buffering matter. The "got" line is currently flushed only after the wait is over, which is harmless when the first delivery ends it. A test that posts one notification, reads the line and then posts the next would stall, because stdout is probably a pipe and therefore fully buffered. So the observer callback flushes after each line. The final flush stays, since the cancelled observer's message would still need it.

The count needs some care, because a typing mistake should not turn into a 10 second wait or a false success. I parse it with `std::strtol` and accept it only if the whole argument is consumed and the value is positive. "0", "3x" and an empty argument all lead to exit code 64, which `main` already uses for bad usage. This is a visible difference for anyone who passes a stray extra argument to observe today, but the usage comment never allowed one. Using `long` throughout avoids a narrowing conversion.

Tests should pin down the old command lines first, then two or more distinct texts against the echo operation, including an empty one, which should print "reply " with nothing after it. For observe, a count of 2 with two posts should give two "got" lines and still no line from the cancelled observer. Whether the notification centre merges posts made in quick succession still has to be checked, so such a test should read each line before it posts again. The usage comment has to describe both optional arguments, and `<cstdlib>` and `<vector>` are needed for the parsing and the list of texts.

@@ -1,10 +1,14 @@
 // Peer process for the KIP tests. Modes (root first, then the mode):
-//   <root> call <service> <operation>      connect, call, print "reply <value>" or "error <domain> <code>"
+//   <root> call <service> <operation> [<text>...]
+//                                          connect, make one call per text ("hello" if none is given) over
+//                                          the one connection, print "reply <value>" or
+//                                          "error <domain> <code>" for each as the answers arrive
 //   <root> serve <service>                 serve "echo" and "hang" (sends the message "started", never
 //                                          replies); prints "ready" once listening ("ready inherited"
 //                                          on a socket of the service manager)
-//   <root> observe <name>                  register twice for a notification, cancel one, print "ready",
-//                                          then print "got <name> <pid> <uid>" for the first delivery
+//   <root> observe <name> [<count>]        register twice for a notification, cancel one, print "ready",
+//                                          then print "got <name> <pid> <uid>" for each delivery until
+//                                          <count> of them (1 if not given) have come
 // Every mode gives up after 10 s of real time.
 #include "Foundation/VornRoot.h"
 #include "KIP/KIPConnection.h"
@@ -13,9 +17,11 @@
 #include "KIP/SystemNotificationCenter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -34,21 +40,26 @@
     std::shared_ptr<KIPExportedObject> exported_;
 };
 
-int call(const std::string& service, const std::string& operation) {
+// Makes one call per text, all on the same connection and without waiting in between.
+int call(const std::string& service, const std::string& operation, const std::vector<const char*>& texts) {
+    // Set up front: a call may be answered before the next one is sent.
+    std::size_t pending = texts.size();
     auto connection = KIPConnection::make(service);
     connection->resume();
-    bool done = false;
-    connection->call(operation, {{"text", "hello"}}, [&](Expected<Dictionary> reply) {
-        if (reply) {
-            std::printf("reply %s\n", reply->string("text").value_or("?").c_str());
-        } else {
-            std::printf("error %s %lld\n", reply.error().domain.c_str(), static_cast<long long>(reply.error().code));
-        }
-        done = true;
-    });
-    RunLoop::main().runUntil([&] { return done; }, 10.0);
+    for (const char* text : texts) {
+        connection->call(operation, {{"text", text}}, [&](Expected<Dictionary> reply) {
+            if (reply) {
+                std::printf("reply %s\n", reply->string("text").value_or("?").c_str());
+            } else {
+                std::printf("error %s %lld\n", reply.error().domain.c_str(),
+                            static_cast<long long>(reply.error().code));
+            }
+            --pending;
+        });
+    }
+    RunLoop::main().runUntil([&] { return pending == 0; }, 10.0);
     std::fflush(stdout);
-    return done ? 0 : 2;
+    return pending == 0 ? 0 : 2;
 }
 
 int serve(const std::string& service) {
@@ -72,12 +83,20 @@
     return 0;
 }
 
-int observe(const std::string& name) {
+// Returns 0 unless the whole text is a positive number.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+int observe(const std::string& name, long count) {
     auto& center = SystemNotificationCenter::shared();
-    bool got = false;
+    long got = 0;
     auto live = center.registerObserver(name, nullptr, [&](const SystemNotification& n) {
         std::printf("got %s %d %d\n", n.name.c_str(), int(n.senderProcessIdentifier), int(n.senderUserIdentifier));
-        got = true;
+        std::fflush(stdout);  // the test may wait for this line before it posts again
+        ++got;
     });
     auto cancelled = center.registerObserver(name, nullptr, [&](const SystemNotification&) {
         std::printf("cancelled observer called\n");
@@ -85,10 +104,10 @@
     if (!live || !cancelled || center.cancel(*cancelled)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    RunLoop::main().runUntil([&] { return got; }, 10.0);
+    RunLoop::main().runUntil([&] { return got >= count; }, 10.0);
     RunLoop::main().runUntilIdle();
     std::fflush(stdout);
-    return got ? 0 : 2;
+    return got >= count ? 0 : 2;
 }
 
 }  // namespace
@@ -97,8 +116,15 @@
     if (argc < 4) return 64;
     VornRoot::setPath(argv[1]);
     std::string mode = argv[2];
-    if (mode == "call" && argc == 5) return call(argv[3], argv[4]);
+    if (mode == "call" && argc >= 5) {
+        std::vector<const char*> texts(argv + 5, argv + argc);
+        if (texts.empty()) texts.push_back("hello");
+        return call(argv[3], argv[4], texts);
+    }
     if (mode == "serve") return serve(argv[3]);
-    if (mode == "observe") return observe(argv[3]);
+    if (mode == "observe") {
+        long count = argc > 4 ? parseCount(argv[4]) : 1;
+        return count > 0 ? observe(argv[3], count) : 64;
+    }
     return 64;
 }
